When the camera rides steadily forward, the still shadow map is always redrawn centred on the box wanted at that moment. The camera uses up the whole allowed drift again straight away, so the full pass over the still casters comes round more often than it has to. On a steady forward ride I want clearly more distance between those redraws. The drift limit, and so the shadow coverage around the rider, must stay as it is. Redraws for any other reason, after a sudden jump or while backing away should be centred as today. A somewhat earlier redraw when the camera turns or backs up soon after riding forward is acceptable.

`Plan` redraws the still map when something about it is out of date, or when `wanted` lies more than `half * kStillDrift` from `view_.still.center`. In both cases the new box is centred exactly on `wanted`. For a camera that keeps riding forward this is the least useful centre that the limit allows in the direction of travel, because the drift starts at zero and immediately grows towards the limit again. The redraw distance is therefore about a quarter of `half`, however predictable the ride is. The render system calls `Plan` for each frame, and `redrawStill` probably costs a pass over all the still casters in the box, so fewer of these redraws are worth having.

The simplest remedy would be a larger `kStillDrift`, but that gives up coverage. The comment on that constant promises that the rider keeps at least 3/4 of the box. The moving box depends on the limit too: its centre sits a quarter of `half` behind the wanted still centre, and its own half side is `half / 2`. With a quarter of drift on top, it just reaches the edge of the still box, apart from texel rounding. So the limit stays, and I change only where a new box is put: a little beyond `wanted` in the direction the camera is going. The drift then shrinks first and grows afterwards, while the same limit still decides when the box no longer fits.

The direction needs care. The raw drift vector is tempting, but `wanted` is pushed half of `half` ahead of the camera, so it also swings when the camera merely turns on the spot. With `half` at 100, a turn of 30 degrees moves `wanted` by about 25.9 metres, which is already over the limit of 25 without any travel. Leading along that chord would bet on the turn continuing. Instead I take the part of the drift that lies along `ahead`, clamped between zero and the lead. For that 30 degree turn it is only about 6.7 metres, while for straight riding it is the whole drift. Backing away gives a negative part, so the lead is zero and the centre is the one used today.

Take `half` = 100 and a level camera looking along +Z, moving 1 metre per frame from z = 0, with the first box centred at z = 50. Today the first redraw for drift comes at camera position 26, centred at 76, and the next at position 52, so they are 26 metres apart. With a lead of 0.125 of `half`, the redraw at 26 is centred at 88.5 instead. At position 52 the wanted centre is 102, only 13.5 metres away, and the next redraw waits until position 64, where the drift is 25.5. From then on the spacing is 38 metres, so roughly a third of these redraws disappear.

The size of the lead is a compromise. A value close to `kStillDrift` would nearly double the spacing, but it would leave almost no room for a camera that turns or backs up just after a redraw. At 0.125, a camera that turns on the spot right after a full lead can turn about 22 degrees before the next redraw, against about 29 degrees today, and it can back up 12.5 metres instead of 25. I accept that for a camera that mostly looks where it rides. The lead has to stay below the drift limit, otherwise a fresh box could be out of range at once, so a `static_assert` states that next to the constants.

Not every drift means travel. A respawn or a camera cut can move the view hundreds of metres in one frame, and leading from that would be a guess. The planner keeps no previous camera position, but `view_.moving` is rebuilt on every planned frame, so its centre still holds the last frame's value when the new one is computed. If the moving centre steps further than the drift limit within one frame, I treat it as a jump and centre on `wanted`. A jump from z = 0 to z = 300 thus gives a still centre of 350, as it does now. This reuses existing state, so the class needs no new member.

To tell the causes apart, I split the single `redraw` condition into `stale`, which holds the reasons other than drift, and `drifted`. When `stale` is true the box is centred on `wanted`, even if it has drifted as well. This keeps a first map, a quality change, a turned sun or a changed still caster exactly where they are centred today. It also means that a scene whose `stillVersion` changes often gains little, but its redraws are driven by those changes anyway.

The jump check needs the moving centre before the still box is chosen, so the calculation of `ahead` and both centres moves into one helper that returns them together. The expressions stay the same, including the zero direction for a camera without a game object or one looking straight up or down, and a zero direction makes the lead zero as well. The order in `Plan` matters: the led centre has to be computed before `view_.still` and `view_.moving` are overwritten.

A test should drive a camera forward in small steps and check that later drift redraws are about 38 metres apart at a `half` of 100, and that `wanted` never ends a frame more than 25 metres from `still.center`. Further cases should pin down that a long jump, a backward ride and a changed `stillVersion` each centre the box on the wanted point. It still has to be checked that the back end places the still map by the box's matrix or `corner` and does not assume that `still.center` equals the wanted point at the moment of a redraw.

@@ -14,6 +14,11 @@
 // The still map is drawn again once the box the camera wants has drifted this share of its
 // half side from the one it was drawn for: the rider always keeps at least 3/4 of it.
 constexpr float kStillDrift = 0.25f;
+// A still map drawn again because the camera rode on is centred up to this share of its half side
+// beyond the box the camera wants, so that the next one is due later. The larger the share, the
+// sooner a camera that turns or backs up has used up the drift.
+constexpr float kStillLead = 0.125f;
+static_assert(kStillLead < kStillDrift, "a still map just drawn must not be due again");
 // The moving casters' box: its half side and texel count as shares of the still map's, same texels.
 constexpr int kMovingShare = 2;
 
@@ -31,6 +36,34 @@
   b.planes = Frustum::FromViewProjection(b.lightViewProjection);
   b.corner = {c.x - half, c.y - half};
   return b;
+}
+
+// Where a camera wants its boxes.
+struct WantedCenters {
+  Vec3 ahead{0};  // the level direction it looks in; zero when it looks straight up or down
+  Vec3 still{0};
+  Vec3 moving{0};
+};
+
+// Both boxes are pushed half their half side ahead of the camera.
+WantedCenters CentersFor(const CameraView& view, float half) {
+  WantedCenters w;
+  Vec3 ahead = view.camera->gameObject() ? view.camera->gameObject()->forward() : Vec3(0);
+  ahead.y = 0;
+  w.ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3(0);
+  w.still = view.position + w.ahead * (half * 0.5f);
+  w.moving = view.position + w.ahead * (half * 0.5f / kMovingShare);
+  return w;
+}
+
+// The centre for a still map that the camera has drifted away from; `last` is the frame before.
+// Only the drift along the view counts as riding on: turning the camera swings the wanted box
+// sideways, and backing away is no reason to lead.
+Vec3 LedCenter(const ShadowView& last, const WantedCenters& wanted, float half) {
+  // Further than the whole drift in one frame: the camera was put elsewhere, it did not ride there.
+  if (glm::length(wanted.moving - last.moving.center) > half * kStillDrift) return wanted.still;
+  const float ridden = glm::dot(wanted.still - last.still.center, wanted.ahead);
+  return wanted.still + wanted.ahead * glm::clamp(ridden, 0.0f, half * kStillLead);
 }
 }  // namespace
 
@@ -57,30 +90,30 @@
   const float half = quality.shadowDistance;
   const float texel = 2 * half / float(quality.shadowMapSize);
   const float depth = half + 150;
-  Vec3 ahead = main->camera->gameObject() ? main->camera->gameObject()->forward() : Vec3(0);
-  ahead.y = 0;
-  ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3(0);
+  const WantedCenters wanted = CentersFor(*main, half);
   const Vec3 up = std::abs(toward.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 lightView = glm::lookAt(Vec3(0), toward, up);
-  const Vec3 wanted = main->position + ahead * (half * 0.5f);
 
-  const bool redraw = !wasOn || !mapKept || toward != toward_ || view_.still.size != quality.shadowMapSize ||
-                      view_.texel != texel || view_.cullingMask != main->camera->cullingMask ||
-                      stillVersion != stillVersion_ ||
-                      glm::length(wanted - view_.still.center) > half * kStillDrift;
+  // Stale: the map is wrong wherever the camera is. Drifted: it is right, but too far away.
+  const bool stale = !wasOn || !mapKept || toward != toward_ || view_.still.size != quality.shadowMapSize ||
+                     view_.texel != texel || view_.cullingMask != main->camera->cullingMask ||
+                     stillVersion != stillVersion_;
+  const bool drifted = glm::length(wanted.still - view_.still.center) > half * kStillDrift;
   view_.on = true;
   view_.taps = quality.shadowTaps;
   view_.texel = texel;
   view_.depth = depth;
   view_.cullingMask = main->camera->cullingMask;
-  if (redraw) {
-    view_.still = BoxAround(lightView, wanted, half, texel, depth, quality.shadowMapSize);
+  if (stale || drifted) {
+    // view_ still holds the last frame's boxes here, which LedCenter compares with.
+    const Vec3 center = stale ? wanted.still : LedCenter(view_, wanted, half);
+    view_.still = BoxAround(lightView, center, half, texel, depth, quality.shadowMapSize);
     view_.redrawStill = true;
     toward_ = toward;
     stillVersion_ = stillVersion;
   }
-  view_.moving = BoxAround(lightView, main->position + ahead * (half * 0.5f / kMovingShare),
-                           half / kMovingShare, texel, depth, quality.shadowMapSize / kMovingShare);
+  view_.moving = BoxAround(lightView, wanted.moving, half / kMovingShare, texel, depth,
+                           quality.shadowMapSize / kMovingShare);
   return view_;
 }
 
